The fault injection tests trust that the saving helper is alive when a round kills it. If the helper ends by itself, the round can signal the test's own process group, or a helper that crashed is taken for one that was killed. A round in which the helper ends before the kill should fail instead, saying how the helper ended and what it wrote to standard error. A first save that is never announced should be explained in the same way. After a fatal failure in the rounds, neither test should go on to its final save and folder check.

Each round starts the helper, waits for its first output when `round % 2 == 0`, sleeps for a random number of microseconds below 60000, and then sends `SIGKILL` to `saver.processId()`. Nothing between the sleep and the signal asks whether the helper is still there. The round only makes sense if it is, because the purpose is to interrupt a running save.

The worst case is in the rounds that wait for output. `waitForReadyRead` also handles the end of the process, so it can return true for a helper that wrote its line and died at once. `QProcess` is then in the `NotRunning` state and `processId()` returns 0. The call becomes `::kill(0, SIGKILL)`, which on POSIX systems addresses every process in the caller's own process group. The test binary dies without printing why, and it may take the runner with it.

The quieter case is a helper that crashes during the sleep. Take round 1, which does not wait for output, and a helper that aborts on an uncaught exception while saving. Today the signal achieves nothing, `waitForFinished` returns true, and `exitStatus()` is `CrashExit`, exactly as after a real kill. The file still holds the previous document, so `found` has a value, and the later checks probably accept an old document because that is a legitimate outcome of a kill. With the new check, `state()` is `NotRunning` before any signal is sent, and the round fails with the text that the helper was ended by a signal, followed by its standard error.

Reading `saver.state()` alone after the sleep is not enough. `QThread::usleep` does not process events, so `QProcess` still reports `Running` for a helper that died meanwhile. A call to `saver.waitForFinished(0)` polls once without waiting and updates the state. Its return value is no use as the check, because it is false both for a running helper and for one whose end was noticed earlier, which is just what happens in the `waitForReadyRead` case. The assertion therefore looks at the state afterwards. I keep the microsecond sleep rather than passing a random timeout to `waitForFinished`, since that timeout is in whole milliseconds and would make the kill moments coarser.

For the signal itself I prefer `saver.kill()`. On Unix it also sends `SIGKILL`, but it does nothing when there is no process, so it cannot turn into a group signal. A helper could still end by itself between the poll and the kill. That gap is very short, and a normal exit in it is still caught by the `CrashExit` assertion that follows. With `::kill` gone, `<csignal>` has no further use here, while the message builder needs `<string>`.

The messages matter as much as the check. A failed `waitForReadyRead` says nothing today about whether the helper crashed, exited or was merely slow. For a helper that exits with code 1 before any output, the present failure shows only that the wait returned false; the new one names the round, the exit code and the error text. If the wait runs into its 300000 millisecond limit, the message says that the helper is still running. One small function can build this text for all three assertions, so they describe the same facts in the same words.

Fatal assertions return only from the function they are in. After a failed round, both tests therefore continue with `crasherDocument(1)`, write over the target and compare the folder listing, although the rounds never completed. I stop each test there with `HasFatalFailure()`. This suppresses only follow-up checks in a test that has already failed, and the `EXPECT_GE` on interrupted writes is not fatal, so a miss there still lets the final check run.

With a healthy helper nothing else changes: each round draws one random number as before, and the existing assertions stay. To verify the new behaviour, I would temporarily make the helper abort after its first save, and separately make it exit with a non-zero code before it. Both should give a readable failure in a test process that survives.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <iostream>
+#include <string>
 
 using namespace vantorel::console;
 
@@ -32,8 +32,23 @@
     return QDir(folder).entryList({QStringLiteral(".*.tmp-*")}, QDir::Files | QDir::Hidden);
 }
 
+// What became of the saving helper, with its error output: for the message of a failed round.
+std::string helperFate(QProcess& saver)
+{
+    std::string fate;
+    if (saver.state() != QProcess::NotRunning)
+        fate = "the helper is still running";
+    else if (saver.exitStatus() == QProcess::CrashExit)
+        fate = "the helper was ended by a signal";
+    else
+        fate = "the helper exited with code " + std::to_string(saver.exitCode());
+    const std::string errors = saver.readAllStandardError().toStdString();
+    return errors.empty() ? fate : fate + "; it wrote: " + errors;
+}
+
 // Kills the saving helper at random moments; fails when the file ever holds anything but one
-// whole document. `folder` is where the helper leaves its temporary files.
+// whole document, or when the helper ends before it is killed. `folder` is where the helper
+// leaves its temporary files.
 void killRepeatedly(const QString& mode, const QString& target, const QString& folder,
                     const std::function<std::optional<VtlWorkspace>()>& read, int rounds)
 {
@@ -51,12 +66,19 @@
         // Half the kills come before the helper's first save is complete, half among later ones.
         // The limit is generous for a sanitizer build; the wait ends as soon as the helper says so.
         if (round % 2 == 0) {
-            ASSERT_TRUE(saver.waitForReadyRead(300000));
+            ASSERT_TRUE(saver.waitForReadyRead(300000))
+                << "round " << round << ": no word of a first save: " << helperFate(saver);
         }
         QThread::usleep(random.bounded(0, 60000));
-        ::kill(static_cast<pid_t>(saver.processId()), SIGKILL);
+        // A helper that ended by itself was not interrupted by this round, and a crash of its own
+        // would pass for the kill. The sleep handles no events, so QProcess has to look first; the
+        // answer is false for a helper already known to have ended, hence the check of the state.
+        saver.waitForFinished(0);
+        ASSERT_EQ(saver.state(), QProcess::Running)
+            << "round " << round << ": ended before the kill: " << helperFate(saver);
+        saver.kill();  // SIGKILL, and nothing at all when there is no process
         ASSERT_TRUE(saver.waitForFinished(120000));
-        ASSERT_EQ(saver.exitStatus(), QProcess::CrashExit) << saver.readAllStandardError().toStdString();
+        ASSERT_EQ(saver.exitStatus(), QProcess::CrashExit) << "round " << round << ": " << helperFate(saver);
 
         const std::optional<VtlWorkspace> found = read();
         ASSERT_TRUE(found.has_value()) << "round " << round << ": the file does not hold a readable document";
@@ -99,6 +121,9 @@
                        }
                    },
                    killRounds());
+    // A fatal failure only leaves killRepeatedly; the rest means nothing after a broken round.
+    if (HasFatalFailure())
+        return;
     // Temporary files of killed writes are swept up by the next save of the same file.
     VtlWorkspace again = vtest::crasherDocument(1);
     WorkspaceFileService().saveWorkspace(again, target);
@@ -111,6 +136,9 @@
     WorkspaceRecoveryService recovery(dir.path());
     recovery.saveRecoverySnapshot(vtest::crasherDocument(0));
     killRepeatedly(QStringLiteral("recovery"), dir.path(), recovery.directory(), [&] { return recovery.loadRecoverySnapshot(); }, killRounds());
+    // A fatal failure only leaves killRepeatedly; the rest means nothing after a broken round.
+    if (HasFatalFailure())
+        return;
     // Temporary files of killed writes are swept up by the next snapshot.
     recovery.saveRecoverySnapshot(vtest::crasherDocument(1));
     EXPECT_EQ(QDir(recovery.directory()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("recovery.vtl-recovery")});
